The picture enlargement code is harder to read than the simple job it does. The same pair of 64-bit casts is written out wherever two sizes are multiplied, so a reader has to check each time that the multiplication is done wide enough. The enlarged pixels are then written through a running index and nested counting loops that hide two plain operations: repeating a pixel and repeating a row. Please make the size arithmetic and the block filling say directly what they do. Results, exceptions, their messages and their order must stay as they are for callers.

The present lines do two kinds of work by hand. The first is multiplying 32-bit sizes in 64 bits. `Valid`, `SidesFit`, `FittingMultiple` and `EnlargedImage` each cast their operands to `uint64_t` on the spot, twelve casts in total. The second is writing the enlarged pixels, where an index `at` is advanced with `at++` inside loops nested three deep. Neither is wrong, but both make the reader verify mechanics instead of reading intent.

The casts matter because a product of two `int32_t` values can overflow before it is compared with anything. A maintainer who adds one more product has to remember to widen the operands first, not the result. The multiple also changes type along the way: it is an `int32_t` in the signatures, a `uint64_t` in `SidesFit`, and a separate local `m` in `EnlargedImage`. That local exists only to carry the cast.

I will put the widening in one small helper, `WideProduct`, which takes two `int32_t` factors and returns their `uint64_t` product. Each product concerned has exactly that shape: width times height, a side times the multiple, and the multiple times itself. Two non-negative `int32_t` values multiply to less than 2^62, so the result cannot wrap. `SidesFit` can then take the multiple as an `int32_t`, and `m` in `EnlargedImage` is no longer needed. I considered a struct holding both enlarged sides, but it would also force changes to the memory guard and the `resize` call, which already read well with plain `width` and `height`.

The helper has one precondition, that neither factor is negative, because a negative value cast to `uint64_t` becomes huge. The callers meet it. `Valid` tests both signs before the product, and `&&` stops at the first failure, so that order has to stay. The loop in `FittingMultiple` only runs with `m` above 1, after sides of zero or below have returned 1. `EnlargedImage` rejects a multiple below 1 and an invalid image before it computes any side. The comment above `Valid` explains the cast, so the explanation moves to the helper and the comment refers to it instead.

For the pixels, `std::fill_n` and `std::copy_n` name the two operations, and both return the position after the last element written. An output iterator can therefore replace `at`: filling a block's width advances it, and so does copying a finished row. I prefer this to reserving space and appending with `insert`, because inserting a range of a vector into that same vector is not allowed, and the repeated rows are read from the vector being filled. Here `resize` has already happened, so the iterators stay valid throughout.

Take an image 3 wide and 2 high with a multiple of 2. Today `width` is 6 and `height` is 4, so 24 pixels are allocated. The first source row writes indexes 0 to 5, then the copy loop reads from `row_start`, which is 0, and writes 6 to 11. The second source row starts at 12 and ends with `at` equal to 24. With the algorithms, three fills of 2 elements cover the first six positions, one copy of 6 elements covers the next six, and the second source row brings `out` to the end. The contents are identical.

The choice of multiple is equally unaffected. For 100 x 50 pixels, a limit of 50000 and a wanted multiple of 4, `pixels` is 5000. At 4 the limit divided by 16 is 3125, which is too small, and at 3 it is 5555, which is enough, so 3 is returned both before and after. I keep the division by the square, because multiplying `pixels` by the square could still wrap even though each factor is a safe product on its own.

An image of zero width deserves a moment's thought. Its row is empty, so `row` and `out` are equal and `std::copy_n` is asked for zero elements, which is harmless. In the ordinary case the copied row always ends at or before `out`, so source and destination never overlap. The count comes from `enlarged.width`, an `int32_t` that `SidesFit` has already shown to be large enough for the value.

The tiled background and the clock display both go through `EnlargedWithin`, and its signature and results do not move. The unit tests already enlarge a three by two image and expect `std::invalid_argument` and `std::length_error` for bad input, so they should hold unchanged. What they should pin down is every pixel of a small image with distinct colours at a multiple of 3 or more, because only then is a row repeated more than once. The only new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Whole-multiple enlargement of pictures: each source pixel becomes a square block.
 #include "bitmap/image_enlargement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -15,29 +16,33 @@
 // in that type.
 constexpr uint64_t kLargestSide = std::numeric_limits<int32_t>::max();
 
-// The signs are tested first: a negative side cast to uint64_t would become a huge number.
+// The product of two sizes, widened first so that it cannot wrap. Neither may be negative: cast to
+// uint64_t, a negative number would become a huge one.
+uint64_t WideProduct(int32_t a, int32_t b) {
+  return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
+
+// The signs are tested first, because WideProduct takes no negative side.
 bool Valid(const Image& image) {
   return image.width >= 0 && image.height >= 0 &&
-         image.pixels.size() ==
-             static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+         image.pixels.size() == WideProduct(image.width, image.height);
 }
 
-bool SidesFit(const Image& image, uint64_t multiple) {
-  return static_cast<uint64_t>(image.width) * multiple <= kLargestSide &&
-         static_cast<uint64_t>(image.height) * multiple <= kLargestSide;
+bool SidesFit(const Image& image, int32_t multiple) {
+  return WideProduct(image.width, multiple) <= kLargestSide &&
+         WideProduct(image.height, multiple) <= kLargestSide;
 }
 
 }  // namespace
 
 int32_t FittingMultiple(const Image& image, int32_t multiple, uint64_t max_pixels) {
   if (image.width <= 0 || image.height <= 0) return 1;
-  const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  const uint64_t pixels = WideProduct(image.width, image.height);
   // Counting down makes the first fit the largest. For 100 x 50 pixels, a limit of 50000 and a
   // multiple of 4, 50000 / 16 = 3125 is below 5000, but 50000 / 9 = 5555 is not, so 3 is returned.
   for (int32_t m = multiple; m > 1; --m) {
-    const uint64_t square = static_cast<uint64_t>(m) * static_cast<uint64_t>(m);
     // Divided rather than multiplied, so that no product can wrap.
-    if (pixels <= max_pixels / square && SidesFit(image, static_cast<uint64_t>(m))) return m;
+    if (pixels <= max_pixels / WideProduct(m, m) && SidesFit(image, m)) return m;
   }
   return 1;
 }
@@ -46,10 +51,10 @@
   if (multiple < 1) throw std::invalid_argument("An enlargement is by 1 or more");
   if (!Valid(image)) throw std::invalid_argument("The image's pixels do not match its size");
   if (multiple == 1) return image;
-  const uint64_t m = static_cast<uint64_t>(multiple);
-  if (!SidesFit(image, m)) throw std::length_error("The enlarged image is too wide or tall");
-  const uint64_t width = static_cast<uint64_t>(image.width) * m;
-  const uint64_t height = static_cast<uint64_t>(image.height) * m;
+  if (!SidesFit(image, multiple))
+    throw std::length_error("The enlarged image is too wide or tall");
+  const uint64_t width = WideProduct(image.width, multiple);
+  const uint64_t height = WideProduct(image.height, multiple);
   // Dividing keeps the byte count from wrapping where size_t has 32 bits; the zero test guards the
   // division.
   if (height != 0 && width > std::numeric_limits<size_t>::max() / sizeof(uint32_t) / height)
@@ -58,18 +63,12 @@
   enlarged.width = static_cast<int32_t>(width);
   enlarged.height = static_cast<int32_t>(height);
   enlarged.pixels.resize(static_cast<size_t>(width * height));
-  size_t at = 0;
+  auto out = enlarged.pixels.begin();
   for (int32_t y = 0; y < image.height; ++y) {
-    const size_t row_start = at;
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint32_t pixel = image.At(x, y);
-      for (uint64_t i = 0; i < m; ++i) enlarged.pixels[at++] = pixel;
-    }
+    const auto row = out;
+    for (int32_t x = 0; x < image.width; ++x) out = std::fill_n(out, multiple, image.At(x, y));
     // The other rows of the block repeat the one just made.
-    for (uint64_t i = 1; i < m; ++i) {
-      for (size_t j = 0; j < static_cast<size_t>(width); ++j)
-        enlarged.pixels[at++] = enlarged.pixels[row_start + j];
-    }
+    for (int32_t i = 1; i < multiple; ++i) out = std::copy_n(row, enlarged.width, out);
   }
   return enlarged;
 }
